Several clown tests keep reading an orb through a pointer while the game steps on, and only afterwards, or never, ask whether that orb still exists. Even the final existence checks take the id from the orb itself. If a regression makes an orb vanish early, these tests read a deleted instance, so they may crash or pass by accident. The tests that follow an orb through its flight, its wait or its caster's rest should fail cleanly when the orb is gone, and name the step where they watch it step by step. All present checks must stay.

The tests hold each orb as a `CInstance*` and go on using it across many steps. That is safe only while the orb is in the game. A destroyed instance is marked for deletion, and its memory is probably released around the end of the same frame. From then on the pointer leads to memory that no longer belongs to the orb.

The clearest symptom is at the end of the mage clown's cycle. The test first reads `slot::moving` from `orb` and then calls `Exists(orb->id)`. If the orb has gone, both lines read the deleted instance, so the existence check cannot answer its own question. The memory may even be occupied by another instance by then, such as one of the after-images that the orb leaves in flight. In that case `orb->id` would be the id of something alive, and `Exists` would return true for the wrong instance.

The ice clown's cycle ends the same way, with `Exists(first->id)` and `Exists(second->id)`. Two further tests watch a waiting second orb spin, one for 59 steps and one for 120. Both read `image_angle` again after each `Step()` without asking whether the orb is still there. The first of these also passes `first->id` and `second->id` to `Destroy` when it cleans up.

The remedy is to copy the id while the orb is known to be present, and to ask `Exists` with that copy before the pointer is used again. The id is a plain number, so it stays meaningful after the instance has gone. I take the ids just before the long stretches of stepping. In the ice clown's cycle, for example, both orbs have just been read through their pointers when I copy their ids. No new helper is needed, because `Exists` already takes an id.

One alternative is to look the orb up again by id with `Nth` after every step and compare the result with null. That would work as well, but it replaces the pointer on each step only to learn the same fact, and the tests already use `Exists` for that question. Another is to wrap the reads in an `if`, but then a vanished orb would skip checks silently. Where a read follows, the existence check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then carry on into the bad read.

Take a mage clown's orb that wrongly disappears in step 40 of its flight. An orb that goes sends its caster to state 4, so today the loop on state 3 simply ends early, the clown rests, and the test then reads `slot::moving` from the deleted orb. With the new check, the loop stops in that same iteration, and the failure message names step 39, because the throw's own step was run before the loop. The rest still has to be covered separately, because the orb could also go after the loop, so the id is asked about once more before the last read.

Now take a second orb that disappears in step 30 of the 120 that it should spend spinning alone. At present the angle is read from the deleted instance in that step and in each of the 90 steps after it, which gives either a crash or a pile of meaningless angle failures. With the id taken before the loop, the test ends at step 30 with one failure that says what happened. The later `Exists(id)` check, after the heroine touches the orb, uses the same id, so its separate declaration further down is no longer needed.

An `ASSERT_TRUE` leaves the test body at once, so I have to watch which checks it can skip. At the end of the mage clown's cycle the heroine's health is checked last, and it does not depend on the orb. I put that check ahead of the assertion so that it still reports in this case, which also shows whether the missing orb had hit her. In the test that runs once for each facing, a failure ends the test before the other facing is tried. I accept that, because the orb pointers of a broken run are not worth following any further.

In the ice clown's cycle I check both orbs during the gap before the second throw. The first orb matters there too, since losing it sends the clown to rest and the second throw never comes. Naming the orb in the message separates the two cases. The two checks at the very end stay as `EXPECT_TRUE`, because nothing reads the orbs after them, and a run that lost both should report both.

With the program behaving correctly, the new assertions hold. The present checks already require the orbs to be there at the end of both cycles, and the orb that spins alone must still be in place when its 120 steps are over. The second orb in the other spinning test has to survive its wait in order to be thrown. The number of steps, the values compared and the order of play all stay as they are.

@@ -169,9 +169,13 @@
     // The throw's own step was run before this loop, so loop step 9 is the orb's tenth in flight;
     // hence the + 1. A first_image of 0 means that none has been seen yet.
     int first_image = 0, steps = 0;
+    // The id is kept apart from the orb: once the orb has gone, its instance is deleted and neither
+    // its variables nor its own id can be read through the pointer.
+    const double orb_id = orb->id;
     while (State(clown) == 3 && steps < 200) {
         Step();
         ++steps;
+        ASSERT_TRUE(Exists(orb_id)) << "the orb went in step " << steps << " of the throw";
         EXPECT_EQ(Get(clown, var::sprite_index), game_assets::spr_mage_clown_launching_spell_left);
         if (!first_image && Count(game_assets::obj_afterimage) > 0) first_image = steps + 1;
     }
@@ -183,9 +187,11 @@
     ASSERT_EQ(State(clown), 1);
     EXPECT_EQ(Get(clown, slot::destiny_x), Get(heroine, var::x)) << "a new target";
     EXPECT_EQ(Get(clown, slot::destiny_y), Get(heroine, var::y) - 20);
+    // Her health does not depend on the orb, so it is checked before the test may end on a lost orb.
+    EXPECT_EQ(Global(global::hp), 3);
+    // The orb could also have gone during the rest, after the loop above last saw it.
+    ASSERT_TRUE(Exists(orb_id)) << "the orb went while the clown rested";
     EXPECT_EQ(Get(orb, slot::moving), 1) << "still flying";
-    EXPECT_TRUE(Exists(orb->id));
-    EXPECT_EQ(Global(global::hp), 3);
 }
 
 TEST_F(Clowns, AnOrbThatGoesInAnyStateSendsItsCasterToRest) {
@@ -401,12 +407,20 @@
     EXPECT_EQ(Get(first, slot::moving), 1);
     EXPECT_EQ(Get(second, slot::moving), 0);
     EXPECT_EQ(Get(clown, var::image_index), 0);
+    // Both ids are taken while the orbs are surely there. An orb that goes later is deleted, and its
+    // pointer must not be read to find that out.
+    const double first_id = first->id;
+    const double second_id = second->id;
     int steps = 0;
     // The second throw comes 60 steps after the first. The alarm for leaving state 3 stands at 90
     // all that time and starts to run only with the second throw.
     for (; Get(clown, slot::spell_count) == 1 && steps < 100; ++steps) {
         EXPECT_EQ(Get(clown, slot::launching_alarm), 90) << "waits for the second throw";
         Step();
+        // Without the first orb the clown would rest and the second throw would never come, so the
+        // loss of either orb ends the test here.
+        ASSERT_TRUE(Exists(first_id)) << "the first orb went in step " << steps + 1;
+        ASSERT_TRUE(Exists(second_id)) << "the second orb went in step " << steps + 1;
     }
     EXPECT_EQ(steps, 60);
     EXPECT_EQ(Get(second, slot::moving), 1);
@@ -418,8 +432,9 @@
     ASSERT_EQ(State(clown), 4);
     EXPECT_EQ(StepsIn(clown, 200), 90);
     EXPECT_EQ(State(clown), 1);
-    EXPECT_TRUE(Exists(first->id));
-    EXPECT_TRUE(Exists(second->id));
+    // Nothing reads the orbs after this, so a run that lost both reports both.
+    EXPECT_TRUE(Exists(first_id)) << "the first orb went after the second throw";
+    EXPECT_TRUE(Exists(second_id)) << "the second orb went after its throw";
 }
 
 TEST_F(Clowns, TheIceClownConjuresItsSecondOrbOnItsFacedSideAndSpinsItWhileItWaits) {
@@ -448,21 +463,27 @@
         EXPECT_NEAR(Get(first, var::direction),
                     Direction(1600, 230, looking_right == 1 ? clowns_room_width : 0, Get(clown, var::y)),
                     1e-9);
+        // The ids outlive the orbs: they tell in each step whether the second may still be read, and
+        // they clear both away at the end.
+        const double first_id = first->id;
+        const double second_id = second->id;
         // Steps 1 to 59 of the gap are checked here: the orb turns by 20 each time and stays in
         // place. The 60th, stepped after the loop, throws it.
         for (int step = 1; step < 60; ++step) {
             const double angle = Get(second, var::image_angle);
             Step();
+            ASSERT_TRUE(Exists(second_id)) << "the waiting orb went in step " << step;
             EXPECT_NEAR(Turned(angle, Get(second, var::image_angle)), 20, 1e-6) << step;
             EXPECT_EQ(Get(second, slot::moving), 0);
             EXPECT_EQ(Get(second, var::x), looking_right == 1 ? 1640 : 1560);
         }
         Step();
         EXPECT_EQ(Get(clown, slot::spell_count), 2);
+        ASSERT_TRUE(Exists(second_id)) << "the second orb went in the step of its throw";
         EXPECT_EQ(Get(second, slot::moving), 1);
         EXPECT_EQ(Get(second, var::speed), 8);
-        Destroy(first->id);
-        Destroy(second->id);
+        Destroy(first_id);
+        Destroy(second_id);
         Destroy(clown->id);
     }
 }
@@ -478,19 +499,22 @@
     Destroy(Orb(clown, 0)->id);
     EXPECT_EQ(State(clown), 4);
     EXPECT_EQ(Get(clown, slot::resting_alarm), 90);
+    // The second orb has to outlast its fellow. Its id is taken now, since it could not be read from
+    // the orb any more if the orb went too.
+    const double id = second->id;
     // The 120 steps reach past both the 60th, when the second throw would have come, and the end
     // of the 90 steps of rest. With no heroine about, the clown then hovers and does not cast
     // anew.
     for (int step = 1; step <= 120; ++step) {
         const double angle = Get(second, var::image_angle);
         Step();
+        ASSERT_TRUE(Exists(id)) << "the second orb went in step " << step;
         EXPECT_NEAR(Turned(angle, Get(second, var::image_angle)), 20, 1e-6) << step;
     }
     EXPECT_EQ(Get(second, slot::moving), 0) << "never thrown";
     EXPECT_EQ(Get(second, var::x), x);
     EXPECT_EQ(Get(second, var::y), y);
     EXPECT_EQ(Get(clown, slot::spell_count), 1);
-    const double id = second->id;
     // The second orb is long past its fifteenth step, so it hurts her in the first step they
     // touch, thrown or not.
     Heroine(x, y + 30);
